In the statistics window, printing and the PDF export each spell out the same worker preamble: open a session on the stored database path, recount, and build the anomaly and attendance reports. The PDF and Excel exports likewise each repeat the steps from save dialog to finished file name. A change to how the reports are counted, or to how a name gets its suffix, therefore has to be made twice and can easily drift. Please state each of these sequences once. What is printed or written, the dialogs, the messages and the refusals must stay as they are.

The worker started by print and the worker started by saveAsPdf begin with the same five statements. They construct a Session on the copied database path, construct a Statistics over it, call recompute, and build an AnomalyReport and an AttendanceReport over the two data sets. Only what follows differs: print calls printReports with a printer source, while saveAsPdf calls writeReportsPdf with the target path. Nothing ties the two copies together, so a third report or a different recount could reach the PDF and miss the printer.

The second repetition lies in the two file exports. Both saveAsPdf and saveAsWorkbook call Dialogs::saveFileName, return when the path is empty, and then reassign path through withSuffix. The order of those steps matters. For an empty path, withSuffix finds no suffix and would return ".pdf", so the emptiness check has to come first. At present each slot has to remember that for itself.

For the first repetition I want one function in the anonymous namespace that owns the session, the statistics and the two reports, and lends the reports to a callback. Returning the reports instead is the obvious alternative, but it is awkward. The reports are bound to data sets inside Statistics, and Statistics is built over the Session, so all of them would have to travel together in some holder with the right member order. With a callback, ordinary scope settles the lifetimes: the reports are destroyed first, then the statistics, then the session, exactly as happens today when the worker lambda ends.

BackgroundExport also offers startOnConnection, which gives the worker a Database of its own. It looks tempting, but Statistics takes a Session and not a Database, so it does not fit without altering Statistics. I stay with start and with the Session built on the worker's side, which also keeps the connection being opened on the worker's thread and not on the window's.

The callback receives a vector of const ReportForm pointers, because that is the parameter type that printReports and writeReportsPdf already accept. The anomaly report stays first and the attendance report second. That order has to be preserved, since the printers are handed out in sequence and the PDF pages follow the vector. An exception from the recount, from painting, or from the check when the user stops the work passes straight through the function, just as it leaves the lambda now.

In print, the counter next and the printer source stay in the worker lambda, outside the callback. They concern the two prepared printers and not the counting of the reports. The source still moves one printer out per call and gives null after the second, and the callback only passes it on to printReports. Giving it the type PrinterSource makes its role plain and leaves a single short line where the reports are used. The recount still precedes the first request for a printer, because the source runs only when printReports calls it.

For the second repetition, a function asks for the file and completes its name, so it takes over the job of withSuffix, whose two calls both sit in these slots. It returns the dialog's answer untouched when that is empty or already has a suffix, and otherwise appends a dot and the suffix. The slots keep their own empty check, since only the slot can decide not to start. The path they hold can then be const, because nothing reassigns it afterwards.

I pass the suffix separately from the suggested name, although the suggestion is itself built from the same text. Reading the suffix back out of the suggestion would save one argument, but it would tie the name of the written file to the wording of the offered one. An explicit argument is easier to follow.

Some values show that the results are unchanged. If the user types "D:/out/nov" in the PDF dialog, the slot at present gets that text, passes the empty check, and withSuffix makes it "D:/out/nov.pdf". Under the new lines askExportPath returns "D:/out/nov.pdf" directly. If the user types "D:/out/nov.txt", QFileInfo reports the suffix "txt", and both forms keep the path as it is. If the dialog is cancelled, the path is empty, askExportPath returns it empty, and the slot returns without starting anything.

One small oddity in saveAsPdf goes as well. It stores the result of reports() in forms and then never reads it, because the worker builds its own reports. The call matters only because it refuses when the reports are not set up. I keep the call, still ahead of the dialog, drop the variable, and give it the same short remark that print uses. This also frees the name forms for the callback's parameter, so nothing is shadowed.

The Excel worker does not join the shared counting, because it is meant to write the tables as shown and not a fresh count. I did notice that XlsxSheet holds a pointer to its DataSet, so the remark that the tables are taken now probably promises more than it delivers. Whether the worker reads the window's live tables still has to be checked in exportXlsx and statisticsSheets. It is a question of behaviour, so I leave it out of this restructuring.

Tests should pin the results and not the helpers. Useful checks are that a scripted name without a suffix produces a file ending in .pdf or .xlsx, that a name ending in .txt is kept, and that a cancelled dialog starts no export. For print, a source that yields no printer should still lead to the refusal from printReports. The window-fit test already calls saveAsPdf with no file chosen and expects nothing to be written, which covers the cancelled PDF dialog. The helpers call std::function and std::vector by name, so I include both standard headers directly.

@@ -29,8 +29,25 @@
 #include <QHeaderView>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 namespace {
+
+using ReportForms = std::vector<const ReportForm*>;
+
+// For a worker: counts both statistics afresh on a connection of its own, since the window's
+// tables are reopened by its show and close, and hands USE the two reports over them, the
+// anomalies first. The reports and the connection last only until USE returns.
+void withFreshReports(const QString& databasePath, const std::function<void(const ReportForms&)>& use)
+{
+    Session own(databasePath);
+    Statistics stats(own);
+    stats.recompute();
+    const AnomalyReport anomaly(stats.anomalyTotals());
+    const AttendanceReport attendance(stats.attendanceDays());
+    use({&anomaly, &attendance});
+}
 
 // Read-only at both the model and the view, with header sections that do not react to clicks.
 GridView* statisticsGrid(DataSetModel* model, QWidget* parent)
@@ -42,11 +59,15 @@
     return grid;
 }
 
-// Adds the suffix only when the path has none: "a" becomes "a.pdf", while "a.txt" is kept as it
+// Asks where an export goes, offering SUGGESTED; empty when the dialog is cancelled. The suffix
+// is added only when the chosen path has none: "a" becomes "a.pdf", while "a.txt" is kept as it
 // is.
-QString withSuffix(const QString& path, const QString& suffix)
-{
-    return QFileInfo(path).suffix().isEmpty() ? path + u'.' + suffix : path;
+QString askExportPath(QWidget* parent, const QString& caption, const QString& filter, const QString& suggested,
+                      const QString& suffix)
+{
+    const QString path = Dialogs::saveFileName(parent, caption, filter, suggested);
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    return path + u'.' + suffix;
 }
 
 } // namespace
@@ -147,20 +168,14 @@
         // The vector is shared so the worker lambda keeps the printers alive after this slot
         // returns; a source that has no printer yields a null entry.
         for (int i = 0; i < 2; ++i) printers->push_back(m_printerSource());
-        const QString db = m_databasePath;
         // No path and no message: printing writes no file.
-        m_export->start(QString(), QString(), [db, printers](const QString&, const WorkCheck& check) {
-            Session own(db);
-            Statistics stats(own);
-            stats.recompute();
-            const AnomalyReport anomaly(stats.anomalyTotals());
-            const AttendanceReport attendance(stats.attendanceDays());
+        m_export->start(QString(), QString(), [db = m_databasePath, printers](const QString&, const WorkCheck& check) {
             size_t next = 0;
             // The source hands out the two prepared printers in order, leaving null in each
             // moved-from slot, and gives null after the second. A null printer makes printReports
             // refuse with no default printer.
-            printReports({&anomaly, &attendance}, [&] { return next < printers->size() ? std::move((*printers)[next++]) : nullptr; },
-                         check);
+            const PrinterSource source = [&] { return next < printers->size() ? std::move((*printers)[next++]) : nullptr; };
+            withFreshReports(db, [&](const ReportForms& forms) { printReports(forms, source, check); });
         });
     });
 }
@@ -168,23 +183,14 @@
 void StatisticsWindow::saveAsPdf()
 {
     guarded(this, [this] {
-        const auto forms = reports();
-        QString path = Dialogs::saveFileName(this, QStringLiteral("导出PDF"), QStringLiteral("PDF 文件 (*.pdf)"),
-                                             suggestedName(QStringLiteral("pdf")));
+        reports(); // refused when the reports are not set up
+        const QString path = askExportPath(this, QStringLiteral("导出PDF"), QStringLiteral("PDF 文件 (*.pdf)"),
+                                           suggestedName(QStringLiteral("pdf")), QStringLiteral("pdf"));
         // An empty path means the dialog was cancelled, so nothing starts.
         if (path.isEmpty()) return;
-        path = withSuffix(path, QStringLiteral("pdf"));
-        // The reports paint from the window's tables, which its show and close
-        // reopen: the worker counts them afresh on its own connection.
-        const QString db = m_databasePath;
-        // The path is captured by value because the worker runs after this slot has returned.
-        m_export->start(path, QStringLiteral("已导出PDF：%1"), [db](const QString& to, const WorkCheck& check) {
-            Session own(db);
-            Statistics stats(own);
-            stats.recompute();
-            const AnomalyReport anomaly(stats.anomalyTotals());
-            const AttendanceReport attendance(stats.attendanceDays());
-            writeReportsPdf(to, {&anomaly, &attendance}, check);
+        // The database path is captured by value because the worker runs after this slot has returned.
+        m_export->start(path, QStringLiteral("已导出PDF：%1"), [db = m_databasePath](const QString& to, const WorkCheck& check) {
+            withFreshReports(db, [&](const ReportForms& forms) { writeReportsPdf(to, forms, check); });
         });
     });
 }
@@ -194,10 +200,9 @@
     guarded(this, [this] {
         // Checked before the dialog, so a closed table is refused before a file name is asked for.
         if (!anomalyTotals().isOpen() || !attendanceDays().isOpen()) throw CommandRefused(QStringLiteral("统计数据未打开，无法导出"));
-        QString path = Dialogs::saveFileName(this, QStringLiteral("导出Excel"), QStringLiteral("Excel 工作簿 (*.xlsx)"),
-                                             suggestedName(QStringLiteral("xlsx")));
+        const QString path = askExportPath(this, QStringLiteral("导出Excel"), QStringLiteral("Excel 工作簿 (*.xlsx)"),
+                                           suggestedName(QStringLiteral("xlsx")), QStringLiteral("xlsx"));
         if (path.isEmpty()) return;
-        path = withSuffix(path, QStringLiteral("xlsx"));
         // The tables as shown, taken now; written beside the window.
         const std::vector<XlsxSheet> sheets = statisticsSheets(anomalyTotals(), attendanceDays());
         m_export->start(path, QStringLiteral("已导出Excel：%1"),
